find_central_directory finds nothing for a ZIP archive that has other bytes in front of it, such as a self-extractor stub, when the archive's offsets still count from its own first byte. Such files are common, and their directory is intact. Please make the search find that directory too, for plain and Zip64 archives whose closing records directly follow the directory. Offsets that are right as they stand must keep precedence for each end record. The search still goes from the end backwards, so an appended archive now wins over an earlier one, and `accept` may be asked twice about one record.

The search treats each end record as a candidate. locate_directory turns it into an offset and a size, and parse_entries reads the entries from that region. The offset is used as a position in the file, which is right only if the archive begins at the file's first byte. When a stub is put in front of a finished archive and the offsets are not rewritten, every stored offset is too small by the length of the stub.

Take a stub of 1000 bytes and an archive whose directory is at offset 100, is 60 bytes long and is directly followed by the end record. In the file, that record is at 1160. Today locate_directory returns offset 100 and size 60, because 100 plus 60 is well below 1160. parse_entries then starts inside the stub, where it probably does not find a directory entry and refuses. The loop moves on, and the real directory at 1100 is never looked at.

The length of the stub can be derived from the records themselves. The directory normally ends where the end record begins, so the distance between the stated end of the directory and the actual position of the record is the number of leading bytes. In the example the stated end is 160 and the record is at 1160, which gives 1000. Adding 1000 to the stated offset gives 1100, and the region from 1100 to 1160 is exactly the directory.

Zip64 needs more care, because two stored offsets are wrong by the same amount: the one in the locator and the one in the Zip64 record. Today the locator's offset leads into the stub, the signature test fails, and the candidate is refused. The Zip64 record of 56 bytes normally stands directly before the locator of 20 bytes, so its actual position is 76 bytes before the end record. If the same example has a Zip64 record at 160 in the archive, the end record is at 1236 in the file, the Zip64 record is at 1160, and the difference is again 1000.

I considered simply reading the directory from the bytes that end at the end record, ignoring the stated offset. That would work for plain archives, but in a Zip64 archive the Zip64 record and the locator lie in between. It would also accept a locator whose offset is wrong for some other reason. A single leading length that is applied to every stored offset is stricter: the locator and the Zip64 record have to agree on where the archive starts. For this reason locate_directory takes the length as a parameter, and a separate function, leading_size, computes it.

The stated offsets are tried first, with a leading length of 0. In that case locate_directory compares the same values and reads at the same places as it does now, so a record that leads to an accepted directory today still leads to the same one. The second attempt is made only when the first fails or `accept` declines its result, and only when the leading length is not 0. An archive with correct offsets and nothing between its closing records therefore gets no second attempt.

The second attempt belongs inside the loop, directly after the first, and not in a second pass over all records. The header promises that records nearest the end are tried first, and a separate pass would break that promise. This has a visible effect: if two archives are joined without adjusting offsets, the search today can skip the second one and return the first, whereas now the second one wins. Also, `accept` may see two directories for one record, for example when an empty archive follows a stub and `accept` declines the empty directory. That is harmless for a predicate that only inspects its argument.

The bounds have to move with the offsets. Stored offsets are now compared with the record's position counted from the start of the archive, which is record_offset minus the leading length. leading_size never returns more than record_offset, so that subtraction cannot wrap. Once the check has passed, adding the leading length to the directory offset gives a region that still ends at or before the end record, so the later sum of offset and size cannot overflow either. If the stated end lies beyond the actual position, as when bytes are missing from the front, the result is 0 and the candidate is treated as before.

Nothing in the result type has to change. CentralEntry holds no offset of its own, so a caller has no position that would need correcting by the leading length. An archive with extra bytes between its directory and its end record is still found when its offsets are right as they stand. With a stub in front as well, the derived length is off, and the candidate will most likely be refused as it is now.

Tests should cover a stub before a plain archive and before a Zip64 one, and expect the same entries as without the stub. Another test should join two archives and expect the entries of the second. A Zip64 archive without a stub whose locator offset is set to 0 should still be refused: the derived length then shifts the directory past the limit.

@@ -3,7 +3,8 @@
  * find_central_directory searches the end of the file backwards for an end record,
  * locate_directory turns a candidate into an offset and a size, parse_entries walks the entries
  * there through a RegionReader, and the caller's `accept` has the last word. A candidate that
- * fails at one of these steps is dropped and the search goes on towards the start of the file.
+ * fails at one of these steps is tried once more if leading_size finds bytes in front of the
+ * archive, and is then dropped; the search goes on towards the start of the file.
  * Reads use pread, so the descriptor's own position is neither used nor moved.
  */
 #include "sources/central_directory.h"
@@ -180,20 +181,47 @@
     std::uint64_t size = 0;
 };
 
-// Where the directory of the end record at `record_offset` lies; the Zip64 record wins
-// when a locator stands right before the end record.
+bool has_zip64_locator(std::string_view tail, std::size_t record_pos) {
+    return record_pos >= zip64_locator_size &&
+           u32(tail, record_pos - zip64_locator_size) == zip64_locator_signature;
+}
+
+// How many bytes, such as a self-extractor stub, stand in front of an archive whose offsets count
+// from its own first byte. This takes the directory to end right at the end record, or the Zip64
+// record to end right at its locator: a directory stated to end at 160 with the end record at 1160
+// gives 1000. The result is 0 when the stated offsets leave no such gap, and never exceeds
+// `record_offset`.
+std::uint64_t leading_size(std::string_view tail, std::size_t record_pos,
+                           std::uint64_t record_offset) {
+    std::uint64_t stated = std::uint64_t{u32(tail, record_pos + 16)} + u32(tail, record_pos + 12);
+    std::uint64_t actual = record_offset;
+    if (has_zip64_locator(tail, record_pos)) {
+        if (record_offset < zip64_locator_size + zip64_end_record_size) {
+            return 0;
+        }
+        stated = u64(tail, record_pos - zip64_locator_size + 8);
+        actual = record_offset - zip64_locator_size - zip64_end_record_size;
+    }
+    return actual > stated ? actual - stated : 0;
+}
+
+// Where the directory of the end record at `record_offset` lies in the file when `leading` bytes
+// stand in front of the archive; the Zip64 record wins when a locator stands right before the end
+// record.
 std::optional<DirectoryLocation> locate_directory(int fd, std::string_view tail,
                                                   std::size_t record_pos,
-                                                  std::uint64_t record_offset) {
+                                                  std::uint64_t record_offset,
+                                                  std::uint64_t leading) {
     DirectoryLocation location{u32(tail, record_pos + 16), u32(tail, record_pos + 12)};
-    if (record_pos >= zip64_locator_size &&
-        u32(tail, record_pos - zip64_locator_size) == zip64_locator_signature) {
+    // The end record's position counted from the archive's first byte, as the stored offsets are.
+    const std::uint64_t limit = record_offset - leading;
+    if (has_zip64_locator(tail, record_pos)) {
         const std::uint64_t zip64_offset = u64(tail, record_pos - zip64_locator_size + 8);
         std::string record;
         // A locator that does not lead to a Zip64 record refuses the candidate; the 32-bit values
         // are not used instead.
-        if (zip64_offset > record_offset ||
-            !read_at(fd, zip64_offset, zip64_end_record_size, record) ||
+        if (zip64_offset > limit ||
+            !read_at(fd, leading + zip64_offset, zip64_end_record_size, record) ||
             u32(record, 0) != zip64_end_record_signature) {
             return std::nullopt;
         }
@@ -202,10 +230,22 @@
     // The directory must end at or before the end record: with the record at 1000 and an offset of
     // 900, a size of 100 passes and 101 does not. This also keeps the caller's offset + size from
     // overflowing.
-    if (location.offset > record_offset || location.size > record_offset - location.offset) {
-        return std::nullopt;
-    }
+    if (location.offset > limit || location.size > limit - location.offset) {
+        return std::nullopt;
+    }
+    location.offset += leading;
     return location;
+}
+
+std::optional<CentralDirectory> read_directory(int fd, std::string_view tail,
+                                               std::size_t record_pos,
+                                               std::uint64_t record_offset,
+                                               std::uint64_t leading) {
+    const auto location = locate_directory(fd, tail, record_pos, record_offset, leading);
+    if (!location) {
+        return std::nullopt;
+    }
+    return parse_entries(fd, location->offset, location->offset + location->size);
 }
 
 }  // namespace
@@ -230,14 +270,21 @@
         if (u32(tail, pos) != end_record_signature) {
             continue;
         }
-        const auto location = locate_directory(fd, tail, pos, tail_offset + pos);
-        if (!location) {
-            continue;
-        }
-        auto entries = parse_entries(fd, location->offset, location->offset + location->size);
+        const std::uint64_t record_offset = tail_offset + pos;
+        // The offsets as they stand go first; only when they lead nowhere are they taken to count
+        // from an archive that starts further into the file.
+        auto entries = read_directory(fd, tail, pos, record_offset, 0);
         if (entries && accept(*entries)) {
             return entries;
         }
+        const std::uint64_t leading = leading_size(tail, pos, record_offset);
+        if (leading == 0) {
+            continue;
+        }
+        entries = read_directory(fd, tail, pos, record_offset, leading);
+        if (entries && accept(*entries)) {
+            return entries;
+        }
     }
     return std::nullopt;
 }
